Each call to `Quantiser::Colours` copies the whole frame into a second buffer of four bytes a pixel before libimagequant sees it. For a 1920 by 1080 frame that is about 8 MB, allocated, filled and freed again for each frame that goes through the quantiser, although the caller already holds the same pixels. Please have the library take its pixels from the caller's frame without this full-size intermediate copy. The colours handed to the library, the default gamma and the handling of an image that cannot be created must stay as they are.

`Quantiser::Colours` receives the frame as a span of 0x00RRGGBB words, while libimagequant wants red, green, blue and alpha as separate bytes. The present code bridges that gap by building a vector called `rgba`. It reserves `pixels.size() * 4` bytes, appends four bytes for each pixel and passes the vector's data to `liq_image_create_rgba`. The image refers to that memory without copying it, so the vector has to stay alive as long as the image does.

The cost is proportional to the frame size and recurs on each call. A frame of 1920 by 1080 has 2,073,600 pixels, so the reservation is 8,294,400 bytes. The GIF writer calls `Colours` when a frame has no exact table, which means that a long recording of colourful material probably pays this for most of its frames. The buffer holds nothing that the caller's span does not already hold; only the byte layout differs.

The library has an entry point for this situation. `liq_image_create_custom` takes a row callback and an opaque pointer instead of a finished bitmap, and it asks for pixels one row at a time in storage that it provides. I can therefore do the same conversion inside a callback, `ConvertRow`, and drop the vector altogether. For the frame above, the library then hands the callback room for 1920 `liq_color` values, or 7680 bytes, for each row. The library probably keeps working data of its own for a frame, so I claim only that our copy disappears, not that memory use as a whole becomes small.

The other obvious option is to keep the vector in `State`, so that its capacity survives from one frame to the next. That would avoid the repeated allocation, but the full copy would remain and would stay in memory for as long as the `Quantiser` lives. Reinterpreting the caller's words as bytes is no alternative either. On a little-endian machine the word 0x00112233 lies in memory as 0x33, 0x22, 0x11, 0, which has red and blue swapped and an alpha of 0 where the library needs 255.

A small example shows that the colours stay the same. Take a frame two pixels wide and one pixel high, with the words 0x00112233 and 0x00FF8000. At present `rgba` holds 0x11, 0x22, 0x33, 255, 0xFF, 0x80, 0x00, 255. With the callback, the library asks for row 0 with a width of 2, and `ConvertRow` sets `row_out[0]` to red 0x11, green 0x22, blue 0x33, alpha 255, and `row_out[1]` to red 0xFF, green 0x80, blue 0x00, alpha 255. If the frame had a second row, row 1 would start at word 2, because the offset is the row number times the width. I compute that product in `size_t`, so it does not overflow `int` on a very large frame.

The callback has to tolerate being called more than once for the same row, in any order, and possibly from several threads if the library is built with threading. It therefore keeps no state: it reads the frame, which nobody modifies during the call, and writes only to the row it is given. It also allocates nothing and cannot throw, which matters because an exception must not travel through the library's own frames.

The opaque pointer is a plain `void *`, whereas the span is of const words, so a `const_cast` is unavoidable somewhere. I put it in a helper, `ImageOf`, which creates the image, and `ConvertRow` casts straight back to a pointer to const before it reads. The helper returns a `unique_ptr` with the existing `ImageDeleter`, so a null result from the library still reaches the `image == nullptr` check in `Colours` and still returns the empty `colours`. The gamma argument remains 0, the library's default.

Lifetime becomes simpler. The current comment has to explain that `rgba` is declared before the image so that it outlives it. After the change the image depends on the caller's pixels instead. The image is a local variable of `Colours` and is destroyed on return, while the caller's pixels still exist, so no declaration order needs protecting. The helper's comment has to state that requirement, because the library calls back into the frame after `ImageOf` has returned.

A test should use a frame with more than 255 colours, at least two rows, and a width different from its height. Red, green and blue should vary differently across it, so that a wrong row offset or a swapped channel shows up. Mapping each index through the returned table should give colours close to the source in each region of the frame. A second call on the same `Quantiser` with other pixels is also worth having, since it would catch an image that still reads the earlier frame.

@@ -1,7 +1,10 @@
 // Quantiser with libimagequant: a table chosen for the first frame of many
 // colours, every such frame remapped to it with Floyd-Steinberg dithering.
+// The library reads the caller's pixels through a callback, row by row.
 #include <libimagequant.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "player/gif_colours.h"
@@ -9,6 +12,22 @@
 namespace player {
 
 namespace {
+
+// The library's row callback: converts one row of the frame, whose 0x00RRGGBB words start at
+// `frame`, to the library's colours. The library may ask for a row more than once, and for several
+// rows at a time from threads of its own, so this only reads the frame and writes only row_out.
+void ConvertRow(liq_color row_out[], int row, int width, void *frame) {
+    const uint32_t *words = static_cast<const uint32_t *>(frame) +
+                            static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = words[x];
+        // 0x00112233 becomes red 0x11, green 0x22, blue 0x33, with an alpha of 255 as opaque.
+        row_out[x].r = static_cast<uint8_t>(rgb >> 16);
+        row_out[x].g = static_cast<uint8_t>(rgb >> 8);
+        row_out[x].b = static_cast<uint8_t>(rgb);
+        row_out[x].a = 255;
+    }
+}
 
 // libimagequant's objects must be released by its own functions, so each kind gets a deleter for
 // unique_ptr.
@@ -21,6 +40,19 @@
 struct ResultDeleter {
     void operator()(liq_result *result) const { liq_result_destroy(result); }
 };
+
+using ImagePointer = std::unique_ptr<liq_image, ImageDeleter>;
+
+// An image that reads the frame through ConvertRow whenever the library needs a row. It keeps the
+// address of the pixels, so they must outlive it. Null when the library cannot create it.
+ImagePointer ImageOf(liq_attr *attributes, std::span<const uint32_t> pixels, int width,
+                     int height) {
+    // The callback's argument is a plain void *; ConvertRow makes it const again before reading.
+    void *frame = const_cast<uint32_t *>(pixels.data());
+    // The final 0 selects the default gamma.
+    return ImagePointer(
+        liq_image_create_custom(attributes, ConvertRow, frame, width, height, 0));
+}
 
 }  // namespace
 
@@ -45,18 +77,8 @@
     FrameColours colours;
     liq_attr *attributes = state_->attributes.get();
     if (attributes == nullptr) return colours;
-    std::vector<uint8_t> rgba;
-    rgba.reserve(pixels.size() * 4);
-    for (uint32_t rgb : pixels) {
-        // The library wants bytes in the order red, green, blue, alpha: 0x00112233 becomes 0x11,
-        // 0x22, 0x33, 255, with 255 as opaque.
-        rgba.insert(rgba.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                 static_cast<uint8_t>(rgb), 255});
-    }
-    // The image refers to rgba without copying it, so rgba is declared first and outlives it. The
-    // final 0 selects the default gamma.
-    std::unique_ptr<liq_image, ImageDeleter> image(
-        liq_image_create_rgba(attributes, rgba.data(), width, height, 0));
+    // Destroyed on return, while the caller's pixels still exist.
+    const ImagePointer image = ImageOf(attributes, pixels, width, height);
     if (image == nullptr) return colours;
     if (state_->result == nullptr) {
         liq_result *made = nullptr;
